The rule table code repeats knowledge that should be stated once. Which tests judge by a set is written down twice, and a comment asks maintainers to keep the two places in agreement. If they drift, a row is judged against a set that was never expanded. Three branches of `aplica` convert the text and search the set separately, the answer for empty or blank text is buried in the same function, and table texts are turned into Qt strings in three places. Please simplify this so that the file is safer to extend. Verdicts, exceptions and their order must stay the same.

The weakness shows in the comment above `usaConjunto`. It says that the function has to agree with the switch in `aplica`, because a test that reads `linha.conjunto` but is missing from `usaConjunto` would search a set that was never expanded. The agreement rests on a maintainer reading that comment. A mistake would not raise anything: `contem` on an empty `Conjunto` would simply answer false, and valid codes would be rejected.

The switch in `aplica` is where the second list lives. `Conjunto`, `EntidadeOuConjunto` and `ZeroOuConjunto` each have a branch, and each calls `numero(x, r.conversao)` and then `linha.conjunto.contem`. The differences are small. `EntidadeOuConjunto` lets the singular entity through before converting. `ZeroOuConjunto` accepts zero after converting and then checks the length. Those differences are what a reader wants to see, and the repeated calls hide them.

I want `usaConjunto` to be the single place that classifies a test. `aplica` asks it first, and when the answer is yes it hands the row, the expanded set, the context and the text to a new helper, `julgaConjunto`. A set test that is missing from `usaConjunto` then cannot reach the set search at all, so the failure that the comment warns about goes away, and the comment has to be rewritten to say what the function now decides.

I also turn `usaConjunto` from a chain of comparisons into a switch that names all eight values of `Teste` and has no default. A compiler that warns about unhandled enumerators can then point at a new test that nobody has classified. This matters because the remaining switch in `aplica` needs a default once the set tests are dealt with before it, so it can no longer give that warning itself.

The other option is to leave the switch in `aplica` exhaustive and group the three set tests under one branch. That removes the repeated calls, but it keeps two lists that must match, which is the actual problem. The price of my choice is that a new test classified as not using a set, but given no case in `aplica`, falls through to the call on `linha.especial`. An enumerator without a case falls out of the present switch to that same call, so the behaviour at run time is no worse. A comment there says that only `Especial` should be left.

Inside `julgaConjunto` the order of the steps is what needs care. The entity check for `EntidadeOuConjunto` comes before `numero`, because today a singular entity passes even with text that is not a number. With such an entity and x equal to "abc", the present branch returns true through the short circuit of `||`, and the helper returns true before it reaches the conversion. Without the entity, both call `numero` on "abc", and the `text::ConversionError` passes through.

`ZeroOuConjunto` has its own order. Take a row whose length is `noMinimo(3)` and whose set is 500. For x equal to "0", the present branch converts to 0 and returns true although the text has one character, and the helper does the same. For x equal to "12", n is 12, the length test fails and the present `&&` gives false. The helper returns false at its own length check. For "500" both go on to `contem(500)` and answer true.

One detail there is easy to get wrong. For the other tests, a text outside the length gets `r.comprimento.fora` as its verdict, but the `ZeroOuConjunto` branch ignores `fora` and answers false. I keep that difference. Using `fora` in both places would look tidier, but a row written with `validoForaDe` would then change its verdict for a nonzero number of another length. The condition in `aplica` that makes `ZeroOuConjunto` skip the early length check therefore stays as it is.

The empty and blank case is the other thing that makes `aplica` long. The switch over `r.vazio` or `r.branco`, the call to `numero` for its exception and the final throw form a complete unit that always returns or throws. I move it as it stands into `julgaSemTexto`, with its comments. `aplica` then reads as its three stages: text with nothing in it, length, test. The choice between the two cells still depends on `x.isEmpty()`, so "" uses `vazio` and "  " uses `branco`, and an entity cell that does not apply still ends in the conversion error.

The third repetition is in reading the texts of the table. `umDosTextos` and `estadoNaLista` both build a `QString` from a `std::string_view` with the same `data()` and `qsizetype(size())` arguments and then split it while skipping empty parts, and `avalia` spells out the same arguments for a `QLatin1String`. I add `latin1` for the view and `separa` for the split. The comparison with `contexto.uf` still works on a `QLatin1String`, so it does not start building a `QString` for every row.

`separa` does not trim its entries, although trimming there would save a call in `umDosTextos`. The two lists have different rules today: the texts are trimmed after the comma split, while the states are compared exactly as the split on spaces leaves them. With the texts "1, 2", the split gives "1" and " 2", and the loop trims the second entry, so x equal to "2" matches both before and after. Moving the trim into the helper would quietly loosen the state list, for example for an entry with a tab beside it.

In `estadoNaLista` I can also drop the check that `uf` is not empty. `Qt::SkipEmptyParts` guarantees that no entry is empty, and `contains` compares whole strings, so an empty `uf` is never found and the answer is false in either form. I leave a short comment there, because a reader may otherwise wonder whether the empty state has been forgotten.

Nothing changes for callers. The rule code for the source parts calls `tabela.avalia(contexto, x)` and returns the result, and neither that signature nor the private declarations in the header need to move. This is why the helpers are free functions in the anonymous namespace that take the `Regra` and the `faixas::Conjunto`: `Linha` is private to `TabelaFonte`, so a free function cannot take it, and a new member function would need the header. `numero` is already declared in the header, so the helpers can call it before its definition.

Tests should go through `TabelaFonte::avalia` with small tables. They should pin down a singular entity with non-numeric text, the same text without the entity raising `text::ConversionError`, and a short zero beside a short nonzero number under `ZeroOuConjunto`, including a row whose `fora` is true. For empty and blank text, a row with different `vazio` and `branco` cells shows that the right one is chosen. A text list with a space after the comma, and an uncovered year for a state on the invalid list, cover the shared split. All of these should give the same answers with the present code, which is the point of the work.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Has to agree with the switch in aplica: a test that reads linha.conjunto but is missing here
-// would search a set that was never expanded.
+// The one list of the tests that judge by a set: the constructor expands the set for them, and
+// aplica hands them to julgaConjunto. Every test is named, so that the compiler can point at a
+// new one that is missing here.
 bool usaConjunto(Teste teste)
 {
-    return teste == Teste::Conjunto || teste == Teste::EntidadeOuConjunto ||
-           teste == Teste::ZeroOuConjunto;
+    switch (teste) {
+    case Teste::Conjunto:
+    case Teste::EntidadeOuConjunto:
+    case Teste::ZeroOuConjunto:
+        return true;
+    case Teste::Sempre:
+    case Teste::Nunca:
+    case Teste::Textos:
+    case Teste::TextosAparados:
+    case Teste::Especial:
+        break;
+    }
+    return false;
 }
 
 bool entidadeSingular(const regras::Contexto& contexto)
 {
     // The callback may be unset, which counts as not singular.
     return contexto.entidadeSingularMG && contexto.entidadeSingularMG();
+}
+
+// A view of a text of the tables; it copies nothing.
+QLatin1String latin1(std::string_view texto)
+{
+    return QLatin1String(texto.data(), qsizetype(texto.size()));
+}
+
+// The entries of a list as they stand, untrimmed, without the empty ones.
+QStringList separa(std::string_view lista, QLatin1Char separador)
+{
+    return QString(latin1(lista)).split(separador, Qt::SkipEmptyParts);
 }
 
 bool comprimentoAceito(const Comprimento& c, const QString& x)
@@ -48,8 +72,7 @@
 bool umDosTextos(std::string_view textos, const QString& x)
 {
     // Entries are trimmed after the split, so "1, 2" yields "1" and "2"; x is compared as given.
-    const QStringList lista = QString::fromLatin1(textos.data(), qsizetype(textos.size()))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList lista = separa(textos, QLatin1Char(','));
     for (const QString& t : lista)
         if (t.trimmed() == x)
             return true;
@@ -58,9 +81,48 @@
 
 bool estadoNaLista(std::string_view lista, const QString& uf)
 {
-    return !uf.isEmpty() && QString::fromLatin1(lista.data(), qsizetype(lista.size()))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                .contains(uf);
+    // No entry is empty, so an empty uf is never found.
+    return separa(lista, QLatin1Char(' ')).contains(uf);
+}
+
+// The row's answer for a text that is empty or blank.
+bool julgaSemTexto(const Regra& r, const regras::Contexto& contexto, const QString& x)
+{
+    switch (x.isEmpty() ? r.vazio : r.branco) {
+    case Celula::Valido:
+        return true;
+    case Celula::Invalido:
+        return false;
+    case Celula::EntidadeOuErro:
+        if (entidadeSingular(contexto))
+            return true;
+        break;
+    case Celula::Erro:
+        break;
+    }
+    // Called for its exception, so empty text raises the same error as any other text that
+    // does not convert.
+    numero(x, r.conversao);
+    // An empty or blank text never converts; this is not reached.
+    throw text::ConversionError::invalidInteger(x);
+}
+
+// Runs one of the tests that usaConjunto names, with the row's expanded set.
+bool julgaConjunto(const Regra& r, const faixas::Conjunto& conjunto,
+                   const regras::Contexto& contexto, const QString& x)
+{
+    // A singular entity passes before conversion, so even text that is not a number raises
+    // nothing.
+    if (r.teste == Teste::EntidadeOuConjunto && entidadeSingular(contexto))
+        return true;
+    const std::int64_t n = numero(x, r.conversao);
+    if (r.teste == Teste::ZeroOuConjunto) {
+        if (n == 0)
+            return true;
+        if (!comprimentoAceito(r.comprimento, x))
+            return false;
+    }
+    return conjunto.contem(n);
 }
 
 } // namespace
@@ -107,7 +169,7 @@
     bool estadoComRegras = false;
     for (const Linha& linha : linhas_) {
         const Regra& r = *linha.regra;
-        if (contexto.uf != QLatin1String(r.uf.data(), qsizetype(r.uf.size())))
+        if (contexto.uf != latin1(r.uf))
             continue;
         estadoComRegras = true;
         if (regras::cobrePlano(r.plano, contexto) && ano.cobre(r.anos, r.anoComoTexto))
@@ -122,53 +184,27 @@
                          regras::Exercicio& ano, const QString& x) const
 {
     const Regra& r = *linha.regra;
-    if (x.isEmpty() || regras::apara(x).isEmpty()) {
-        switch (x.isEmpty() ? r.vazio : r.branco) {
-        case Celula::Valido:
-            return true;
-        case Celula::Invalido:
-            return false;
-        case Celula::EntidadeOuErro:
-            if (entidadeSingular(contexto))
-                return true;
-            break;
-        case Celula::Erro:
-            break;
-        }
-        // Called for its exception, so empty text raises the same error as any other text that
-        // does not convert.
-        numero(x, r.conversao);
-        // An empty or blank text never converts; this is not reached.
-        throw text::ConversionError::invalidInteger(x);
-    }
+    if (x.isEmpty() || regras::apara(x).isEmpty())
+        return julgaSemTexto(r, contexto, x);
 
     // ZeroOuConjunto waits with the length until after conversion, so a zero of any length passes.
     if (r.teste != Teste::ZeroOuConjunto && !comprimentoAceito(r.comprimento, x))
         return r.comprimento.fora;
+    if (usaConjunto(r.teste))
+        return julgaConjunto(r, linha.conjunto, contexto, x);
     switch (r.teste) {
     case Teste::Sempre:
         return true;
     case Teste::Nunca:
         return false;
-    case Teste::Conjunto:
-        return linha.conjunto.contem(numero(x, r.conversao));
-    case Teste::EntidadeOuConjunto:
-        // A singular entity passes before conversion, so even text that is not a number raises
-        // nothing.
-        return entidadeSingular(contexto) || linha.conjunto.contem(numero(x, r.conversao));
     case Teste::Textos:
         return umDosTextos(r.conjunto, x);
     case Teste::TextosAparados:
         return umDosTextos(r.conjunto, regras::apara(x));
-    case Teste::ZeroOuConjunto: {
-        const std::int64_t n = numero(x, r.conversao);
-        if (n == 0)
-            return true;
-        return comprimentoAceito(r.comprimento, x) && linha.conjunto.contem(n);
-    }
-    case Teste::Especial:
-        break;
-    }
+    default:
+        break;
+    }
+    // Only Especial is left, and the constructor has bound its test.
     return linha.especial->avalia(contexto, ano, x);
 }
 
